UINavigationBar silently ignores a push of a null item or of one already on its stack, and setItems silently discards null and repeated entries. Write a diagnostic to standard error in these cases, so a wrong title or missing back button can be traced. Behaviour stays the same.

pushNavigationItem returns at once when the item is null or when std::find locates it in m_items. The method returns void, so the caller cannot tell that nothing happened. setItems copies only non-null, first-seen entries into unique and then assigns that to m_items, again without saying that the stack is shorter than the one it was given. The editor pushes items directly and the navigation controller hands over whole stacks through setItems. In both cases a mistake shows up only later, as a bar with the wrong title or no back button.

I keep both rules as they are and only report when they apply. Asserting would be too strong, because dropping and refusing these entries is deliberate behaviour that callers may rely on. The two push cases have different causes, so I split the combined condition and give each its own message. For a repeat, the message carries the item's title, its index and the stack size, since the title alone may be empty or shared by several items. I use std::fprintf to stderr, which needs only the cstdio header. The bar's address is in every message, because a program can have several bars alive at once.

With a stack of A and B, pushing B returns silently today; afterwards it still returns without changing m_items, but reports that B is already at index 1 of 2. Calling setItems with A, null, B, A still leaves A, B, and now reports 1 null and 1 repeated entry dropped out of 4. Nulls are counted directly, and repeats are whatever remains of the difference between the two sizes. When the sizes match, including for an empty list, setItems writes nothing.

A test should capture stderr and check those two examples along with the unchanged stack. It should also check that an ordinary push and a clean setItems write no such message. The title goes into the output as it stands, which is acceptable for text that the bar displays anyway.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -89,6 +90,12 @@
         if (item && std::find(unique.begin(), unique.end(), item) == unique.end())
             unique.push_back(item);
     }
+    if (unique.size() != items.size()) {
+        auto nulls = static_cast<size_t>(std::count(items.begin(), items.end(), nullptr));
+        size_t repeats = items.size() - unique.size() - nulls;
+        std::fprintf(stderr, "UINavigationBar %p: setItems dropped %zu null and %zu repeated of %zu items\n",
+            static_cast<void*>(this), nulls, repeats, items.size());
+    }
     m_items = std::move(unique);
     rebuildItemViews();
 }
@@ -96,9 +103,18 @@
 void UINavigationBar::pushNavigationItem(const std::shared_ptr<UINavigationItem>& item, bool animated)
 {
     (void)animated;
+    // The caller gets no answer from a refused push, so the reason is written to stderr.
+    if (!item) {
+        std::fprintf(stderr, "UINavigationBar %p: refused to push a null item\n", static_cast<void*>(this));
+        return;
+    }
     // An item already in the stack is refused, which keeps the stack free of repeats.
-    if (!item || std::find(m_items.begin(), m_items.end(), item) != m_items.end())
-        return;
+    auto found = std::find(m_items.begin(), m_items.end(), item);
+    if (found != m_items.end()) {
+        std::fprintf(stderr, "UINavigationBar %p: refused to push item \"%s\", already at index %td of %zu\n",
+            static_cast<void*>(this), item->title().c_str(), found - m_items.begin(), m_items.size());
+        return;
+    }
     // Holds the bar until the method returns, since the delegate may release the last other
     // reference to it.
     auto keep = weak_from_this().lock();
